In convert_records, one nested structure, or one BOOLEAN field while booleans are marshalled as bytes, pushes a whole layout off the copy plan and onto the slower field-by-field walk. So do more than 64 non-empty fields, even when they lie end to end. Fixed-length layouts of these kinds should normally get the plan too, because arrays of such records pay the walk again for every record.

Converted bytes and return values must stay as they are. One difference is wanted: when the wire buffer is too short for all records, these layouts should be refused with the same code before anything is moved.

The planner, plan_copies, decides whether a layout can be reduced to a short list of CopyOp entries that are then replayed for every record. Today it gives up as soon as it meets an FMT_STRUCT field, and also when it meets an FMT_BOOLEAN field while gMarshallBooleanAsByte is set. It also gives up when plan.count has reached kMaxCopyOps, and it counts fields before any merging. One such field therefore decides the path for the whole record.

None of these cases needs the walk in principle. A nested structure of fixed length is only more fields at shifted offsets. A byte boolean needs a small conversion, but its position and size are as fixed as those of an integer. The limit of 64 is there to keep the plan small, and fields that run on together in both forms take one entry in the end anyway.

The cost shows when there are many records. The walk probably resolves the nested tag again through nested_layout for each record, and it tests formats and bounds for each field. A plan does that work once. Server and client code both pass arrays of records through _taggedStructSwap, so the gain falls on an ordinary path.

I considered speeding up the walk by remembering nested lookups, but that leaves the per-field tests in place and raises the question of how long a remembered registry entry stays valid. Flattening the nested fields into the plan avoids this, since the plan lives on the stack for one call and holds offsets and sizes, not registry pointers.

So I split the field loop out of plan_copies into a recursive plan_fields that takes a wire base and a host base. For a nested field it calls itself once per element, stepping the wire base by nested->wireSize and the host base by nested->hostSize, or by wireSize when hostSize is not set. It returns the covered bytes, or -1 when the layout needs the walk.

Take a record with two INT32 at offset 0 in both forms, then two nested records at offset 8. Each nested record holds a double and an INT32, so it is 12 bytes on the wire and 16 in the host. The outer wire record is 32 bytes. Today plan_copies returns false at the nested field, so 1000 records mean 1000 walks. With the new planner the result is two copies: 20 bytes from offset 0 in both forms, and 12 bytes between wire 20 and host 24. The four bytes of host padding after the first nested record keep them apart.

That example does not depend on merging while the copies are added, but a plan for more than 64 non-empty fields does. Field lists are newest first, so fields normally arrive in descending wire order. I therefore visit array elements from the last to the first, and add_copy extends the previous entry downwards when the new one ends exactly where it begins in both forms. The limit then applies to what remains separate, so 65 adjacent INT32 fields become one entry instead of being refused. The sort and the second merge stay, because a list in another order must still give a correct plan.

Bounds need care because convert_records checks the buffer once for all records. A leaf field is tested against the wire size of the record that contains it, and a nested array is tested against its parent in the same way. By induction every copy stays inside the outer record. I also require each nested record to cover exactly its own wireSize. Otherwise a gap in one place and an overlap in another could add up to the right total and pass the final comparison with wire_size.

Host offsets now come from sums and products, so they are computed in 64 bits, and a layout whose offset does not fit int32_t goes to the walk. The recursion gets a limit of eight nested levels, which keeps planning finite whatever tags the registry holds. An unknown nested tag also makes the planner return -1, so the walk still reports it as -62. Variable-length fields are refused at any level, because their bodies cannot be placed by fixed offsets.

Byte booleans get a flag in CopyOp. For three host bytes 0, 7 and 1 the present loop writes the wire integers 0, 1 and 1, which take 12 bytes, and the plan must write the same. I move that loop into convert_booleans and call it from both swap_field and copy_op, so the two paths cannot drift apart. A boolean entry never merges, since its size field counts wire bytes and its host side is a quarter of that. For the same reason it can never make plan.identity true. Without that test, a record made only of booleans at offset 0 could be taken for a block copy.

With the switch off, a BOOLEAN is copied like any other fixed format, exactly as the planner treats it now. The switch is read once in plan_copies and passed down, so a plan is built under one setting even if another thread changes it meanwhile.

One effect is visible to callers. The plan path tests holds(0, fixed_total) before it touches anything. Take three of the 32-byte records above with a wire buffer of 80 bytes. Unpacking through the walk fills the first two host records and then fails in the third with -103. Through the plan, 96 bytes do not fit in 80, so the same -103 comes back with the host memory untouched. Packing gives -25 in the same way. Plain layouts that already get a plan behave like this, and I regard it as the better behaviour, so a comment at that spot says so.

For a single record the gain is small: the tag is looked up once either way, and sorting a few entries costs a little. A layout that turns out late to need the walk does the planning for nothing. I accept both rather than choose the path by record count, because then the state of the host memory after a refusal would depend on how many records were asked for.

Tests should pack and unpack arrays of a layout with padded nested records and compare the bytes with the same records converted one at a time through _structSwap. They should cover byte booleans with values other than 0 and 1, with the switch on and off, and a record made only of booleans. A layout of more than 64 adjacent fields, an unknown nested tag and a variable-length field inside a nested record each deserve a case. Finally, a short buffer should return -103 or -25 and leave the destination unchanged.

@@ -150,6 +150,18 @@
     return header + 8 + static_cast<int64_t>(length);
 }
 
+// Booleans that are one byte in the host and four on the wire; any nonzero value becomes 1. The
+// caller must have checked 4 x count bytes of the wire.
+inline void convert_booleans(uint8_t* wire, uint8_t* host, int count, bool packing)
+{
+    for (int i = 0; i < count; ++i, wire += 4) {
+        if (packing)
+            store_i32(wire, host[i] != 0 ? 1 : 0);
+        else
+            host[i] = load_i32(wire) != 0 ? 1 : 0;
+    }
+}
+
 // Converts all elements of one field and returns its wire bytes. Only variable-length fields move
 // body; a nested structure passes it on so that its bodies join the same sequence.
 int64_t swap_field(const Wire& w, const StructField* f, int64_t base, int32_t* body, uint8_t* host)
@@ -174,12 +186,7 @@
     // host bytes into 12 wire bytes. Any nonzero value becomes 1.
     if (format == FMT_BOOLEAN && gMarshallBooleanAsByte.load(std::memory_order_relaxed) != 0) {
         if (!w.holds(wire_at, 4 * static_cast<int64_t>(f->count))) return w.outside();
-        for (int i = 0; i < f->count; ++i) {
-            if (w.packing)
-                store_i32(w.data + wire_at + 4 * i, host_at[i] != 0 ? 1 : 0);
-            else
-                host_at[i] = load_i32(w.data + wire_at + 4 * i) != 0 ? 1 : 0;
-        }
+        convert_booleans(w.data + wire_at, host_at, f->count, w.packing);
         return 4 * static_cast<int64_t>(f->count);
     }
     if (isVariableLengthFormat(format)) {
@@ -222,16 +229,26 @@
     return occupied;
 }
 
-// A layout whose fields all convert by plain copies, as a short list of
+// A layout of fixed-length fields, nested ones included, as a short list of
 // copies: fields that run on together in both forms are merged.
 struct CopyOp {
     int32_t host;
     int32_t wire;
-    int32_t size;
+    int32_t size; // wire bytes
+    bool boolean; // byte booleans: size / 4 bytes in the host
 };
-// The limit applies before merging: 65 non-empty fields take the field-by-field path even if they
-// would merge into a single copy.
+
+// True when b continues a in both forms. Booleans differ in size between the forms and stay apart.
+inline bool runs_on(const CopyOp& a, const CopyOp& b)
+{
+    return !a.boolean && !b.boolean && a.wire + a.size == b.wire && a.host + a.size == b.host;
+}
+
+// The limit counts copies that add_copy could not merge; a layout with more takes the
+// field-by-field path.
 constexpr int kMaxCopyOps = 64;
+// Levels of nested structures that a plan follows, so that planning always ends.
+constexpr int kMaxPlanDepth = 8;
 
 struct CopyPlan {
     CopyOp ops[kMaxCopyOps];
@@ -239,28 +256,74 @@
     bool identity = false; // one copy: the host record is the wire record
 };
 
-// Builds the plan; false when a field needs more than a copy, when the
-// copies do not cover the wire record exactly, or when there are too many.
-bool plan_copies(const StructField* fields, int wire_size, CopyPlan& plan)
-{
-    const bool booleans_convert = gMarshallBooleanAsByte.load(std::memory_order_relaxed) != 0;
+// Fields normally arrive from the end of the record to its start, so a copy that ends where the
+// previous one begins extends that one downwards. False when the plan is full.
+bool add_copy(CopyPlan& plan, const CopyOp& op)
+{
+    if (plan.count > 0 && runs_on(op, plan.ops[plan.count - 1])) {
+        CopyOp& last = plan.ops[plan.count - 1];
+        last.host = op.host;
+        last.wire = op.wire;
+        last.size += op.size;
+        return true;
+    }
+    if (plan.count == kMaxCopyOps) return false;
+    plan.ops[plan.count++] = op;
+    return true;
+}
+
+// Adds the copies of one record that starts at the two bases and returns the wire bytes that they
+// cover, or -1 when the layout needs the field-by-field walk. wire_size is that of this record.
+int64_t plan_fields(const StructField* fields, int wire_size, int64_t wire_base, int64_t host_base, int depth,
+                    bool booleans_convert, CopyPlan& plan)
+{
     int64_t covered = 0;
-    plan.count = 0;
     for (const StructField* f = fields; f != nullptr && f->count != 0; f = f->next) {
-        if (f->format == FMT_STRUCT || isVariableLengthFormat(f->format)) return false;
-        if (booleans_convert && f->format == FMT_BOOLEAN) return false;
-        if (f->count < 0 || plan.count == kMaxCopyOps) return false;
-        const int64_t size = GetFormatHeaderSize(f->format) + f->count * static_cast<int64_t>(GetFormatSize(f->format));
+        if (f->count < 0) return -1;
+        const int64_t wire = wire_base + f->wireOffset;
+        const int64_t host = host_base + f->hostOffset;
+        if (f->format == FMT_STRUCT) {
+            const StructListEntry* nested = depth < kMaxPlanDepth ? nested_layout(f) : nullptr;
+            if (nested == nullptr) return -1;
+            const int64_t wire_step = nested->wireSize;
+            const int64_t host_step = nested->hostSize > 0 ? nested->hostSize : nested->wireSize;
+            if (f->wireOffset < 0 || f->wireOffset + f->count * wire_step > wire_size) return -1;
+            // Last element first, in the order in which add_copy can merge.
+            for (int i = f->count - 1; i >= 0; --i) {
+                if (plan_fields(nested->fields, nested->wireSize, wire + i * wire_step, host + i * host_step, depth + 1,
+                                booleans_convert, plan) != wire_step)
+                    return -1;
+            }
+            covered += f->count * wire_step;
+            continue;
+        }
+        if (isVariableLengthFormat(f->format)) return -1;
+        const bool boolean = booleans_convert && f->format == FMT_BOOLEAN;
+        const int64_t size = boolean ? 4 * static_cast<int64_t>(f->count)
+                                     : GetFormatHeaderSize(f->format) +
+                                           f->count * static_cast<int64_t>(GetFormatSize(f->format));
         // Empty fields are dropped so that they neither use a slot nor stop their neighbours from
         // merging.
         if (size == 0) continue;
-        // Every copy must stay inside the wire record; this lets convert_records check the buffer
+        // Every copy must stay inside its wire record; this lets convert_records check the buffer
         // once for all records instead of once per copy.
-        if (f->wireOffset < 0 || f->wireOffset + size > wire_size) return false;
-        plan.ops[plan.count++] = CopyOp{f->hostOffset, f->wireOffset, static_cast<int32_t>(size)};
+        if (f->wireOffset < 0 || f->wireOffset + size > wire_size) return -1;
+        if (host != static_cast<int32_t>(host)) return -1;
+        if (!add_copy(plan, CopyOp{static_cast<int32_t>(host), static_cast<int32_t>(wire), static_cast<int32_t>(size),
+                                   boolean}))
+            return -1;
         covered += size;
     }
-    if (covered != wire_size) return false;
+    return covered;
+}
+
+// Builds the plan; false when a field needs more than a copy or a boolean conversion, when the
+// copies do not cover the wire record exactly, or when there are too many.
+bool plan_copies(const StructField* fields, int wire_size, CopyPlan& plan)
+{
+    const bool booleans_convert = gMarshallBooleanAsByte.load(std::memory_order_relaxed) != 0;
+    plan.count = 0;
+    if (plan_fields(fields, wire_size, 0, 0, 0, booleans_convert, plan) != wire_size) return false;
     // Fields are listed newest first; order them along the wire and merge.
     std::sort(plan.ops, plan.ops + plan.count, [](const CopyOp& a, const CopyOp& b) { return a.wire < b.wire; });
     // Merges in place; merged never passes i, so no unread entry is overwritten. Copies host 0,
@@ -271,13 +334,13 @@
         // While merged is 0 this only names a valid element; the test below does not use it then.
         CopyOp& last = plan.ops[merged > 0 ? merged - 1 : 0];
         const CopyOp& op = plan.ops[i];
-        if (merged > 0 && last.wire + last.size == op.wire && last.host + last.size == op.host)
+        if (merged > 0 && runs_on(last, op))
             last.size += op.size;
         else
             plan.ops[merged++] = op;
     }
     plan.count = merged;
-    plan.identity = merged == 1 && plan.ops[0].host == 0 && plan.ops[0].wire == 0;
+    plan.identity = merged == 1 && !plan.ops[0].boolean && plan.ops[0].host == 0 && plan.ops[0].wire == 0;
     return true;
 }
 
@@ -288,6 +351,10 @@
 {
     uint8_t* w = wire + op.wire;
     uint8_t* h = host + op.host;
+    if (op.boolean) {
+        convert_booleans(w, h, op.size / 4, Packing);
+        return;
+    }
     uint8_t* to = Packing ? w : h;
     const uint8_t* from = Packing ? h : w;
     switch (op.size) {
@@ -359,6 +426,8 @@
 
     CopyPlan plan;
     if (!l.variable && plan_copies(l.fields, l.wireSize, plan)) {
+        // All records are tested at once, so a buffer that is too short is refused before anything
+        // is moved.
         if (!w.holds(0, fixed_total)) return w.outside();
         if (packing)
             run_plan<true>(plan, w.data, l.wireSize, host, host_stride, n);
